ReadFile and WriteFile accept an overlapped argument but ignore it, so a caller asking for a transfer at a given file position silently gets one at the handle's current position, and a write can overwrite the wrong bytes. A non-null overlapped should point to two unsigned ints, the low and then the high 32 bits of the position where the transfer starts. Such a transfer should leave the handle's own position alone. For WriteFile, both halves at 0xFFFFFFFF should mean the current end of the file. Calls passing null must behave as they do today.

ReadFile and WriteFile each end their parameter list with an unnamed `unsigned int*`, and neither body can look at it. Both fetch the descriptor and call `read` or `write`, which start at the descriptor's current position. The header names this parameter `overlapped` and says nothing about it being ignored. A caller who passes a position there therefore gets a success result for a transfer that happened somewhere else.

For a read this means wrong data with a plausible count in `done`. For a write it is worse, because bytes at the current position are overwritten while the requested place stays untouched. Nothing in the return value or in errno hints at the mistake, so I want the argument to be honoured.

The first decision is what the pointer points at. In the Windows API it is a structure whose offset fields come after two pointer-sized members, but here the type is a plain `unsigned int*`. This layer already carries 64-bit positions as two 32-bit halves, so I read `overlapped[0]` as the low half and `overlapped[1]` as the high half. I write this convention down in the opening comment and beside the two functions, because the type alone does not convey it.

The second decision is how to reach the position. I could seek with `lseek` and then use the existing `read` or `write`, but that moves the descriptor and needs another seek to put it back, with one more way to fail after the data has already been transferred. `pread` and `pwrite` take the position as an argument and leave the descriptor's own position alone. Both come from `unistd.h`, which the file already uses for `read` and `write`.

Keeping the position is a deliberate choice. On Windows a synchronous handle has its position moved by such a call, while a handle opened for overlapped work has no meaningful position at all. I follow the second model, since a caller who names the place of every transfer has no use for a moving position, and one who mixes both styles can carry on sequentially where the last plain call stopped.

Take a file holding `abcdefghij`, a descriptor at position 0 and a ReadFile call for 3 bytes with `overlapped` pointing to {4, 0}. Under the present lines `read` delivers `abc`, `done` is 3 and the position becomes 3. Under the new lines `pread` starts at 4 and delivers `efg`, `done` is again 3 and the position stays 0. With {5, 1} the position is 0x100000005, so files beyond 4 GiB are covered as well.

Windows has one more convention for writes that is worth supporting: both offset halves at 0xFFFFFFFF mean the end of the file. Without special treatment that pair joins to -1, which `pwrite` rejects. I give it the Windows meaning in WriteFile alone. A read at the end could deliver nothing useful, so for ReadFile the same pair simply goes to `pread` and fails with EINVAL.

On the same ten-byte file with the position at 2, consider writing 3 bytes with that pair. Today the call overwrites bytes 2 to 4, the size stays 10 and the position becomes 5. With the new behaviour the three bytes land at 10, the size becomes 13 and the position is still 2.

Finding the end needs exactly what GetFileSize already does: save the position, seek to the end and seek back. I move that sequence into a helper, `EndOfFile`, which returns -1 with errno set when any of the three seeks fails. GetFileSize then turns a negative result into 0xFFFFFFFF, so its callers see the same values as before, and the save-and-restore logic exists in one place.

Measuring the end and writing there are two separate steps, so another handle that extends the file in between can make the write land on its data. Opening with O_APPEND would avoid this, but that flag belongs to the open descriptor and, on Linux, would also redirect the ordinary positioned writes to the end. One handle belongs to one thread at a time, so the limit concerns only other handles on the same file, and a comment states it.

Joining two halves is also something SetFilePointer does inline today. I take that arithmetic out as `Join64` and use it in both places, since two copies of the same casts and shift could drift apart. The result for SetFilePointer does not change: an offset of -16 with `*high` at -1 still becomes 0xFFFFFFF0 and 0xFFFFFFFF, which join to -16. Because the halves do not share any bits, the bitwise or gives the same value as the present addition.

Failures should look the way they do for plain transfers. A joined position that is negative, for instance with a high half of 0x80000000, is passed on so that the system call itself sets EINVAL. Only a failed `EndOfFile` returns early, and there errno already holds the reason from `lseek`. A descriptor that cannot seek, such as a pipe, gives ESPIPE when a position is requested. In these cases `done` receives 0xFFFFFFFF and the function returns 0, as for any failed call.

The retry after EINTR stays around the whole transfer. An interrupted `pread` or `pwrite` that returns -1 has transferred nothing, so repeating it at the same position is safe, and for a write at the end the end is measured afresh. The null case still goes to plain `read` and `write`. CDiskFile passes `nullptr` in both of its calls, and so do the ReadFile and WriteFile calls I know of in the handle tests, so they keep their present behaviour.

A test should write ten known bytes, seek to a position such as 2, read with {4, 0}, and check both the bytes and that SetFilePointer with offset 0 from FILE_CURRENT still returns 2. A second should write with both halves at 0xFFFFFFFF and check the size, the position and the untouched earlier bytes. A write with a high half of 1 can check through GetFileSize that the upper half is honoured, probably cheaply on a file system with sparse files. A high half of 0x80000000 should make either call return 0 with `done` at 0xFFFFFFFF.

@@ -1,9 +1,11 @@
 /*
  * Maps Windows-style handle calls onto POSIX descriptors wrapped in C streams. CreateFile chooses
  * open flags and a matching stream mode, then OpenStream opens the descriptor and wraps it with
- * fdopen. Every later call recovers the descriptor through Descriptor and uses read, write, lseek,
- * ftruncate or fstat on it directly; only flushing and closing use the stream. 64-bit positions
- * travel as two 32-bit halves, split by Low32 and High32.
+ * fdopen. Every later call recovers the descriptor through Descriptor and uses read, write, pread,
+ * pwrite, lseek, ftruncate or fstat on it directly; only flushing and closing use the stream.
+ * 64-bit positions travel as two 32-bit halves, split by Low32 and High32 and joined by Join64.
+ * The overlapped argument of ReadFile and WriteFile, when not null, points to two such halves, the
+ * low one first: the position where that one transfer starts.
  */
 #include "file/TLFileHandle.h"
 
@@ -81,6 +83,49 @@
 long High32(long value) {
   // 0x100000005 gives 1; the cast through int sign-extends the high half.
   return static_cast<long>(static_cast<int>(static_cast<unsigned long>(value) >> 32));
+}
+
+// Joins two halves into a 64-bit value; the reverse of Low32 and High32.
+long Join64(unsigned int low, unsigned int high) {
+  // 5 and 1 give 0x100000005; 0xFFFFFFF0 and 0xFFFFFFFF give -16.
+  return static_cast<long>(static_cast<unsigned long>(low) |
+                           (static_cast<unsigned long>(high) << 32));
+}
+
+// The position just past the last byte, which is the file's size; -1 with errno set on failure.
+off_t EndOfFile(int fd) {
+  // The current position is saved and restored, because measuring the size moves the descriptor to
+  // the end.
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0 || lseek(fd, here, SEEK_SET) < 0) return -1;
+  return size;
+}
+
+// Both halves at 0xFFFFFFFF ask WriteFile for the end of the file, as on Windows.
+bool AsksForEnd(const unsigned int* overlapped) {
+  return overlapped[0] == 0xFFFFFFFFu && overlapped[1] == 0xFFFFFFFFu;
+}
+
+// One system read, at the descriptor's position or at the one overlapped gives.
+ssize_t ReadOnce(int fd, void* buffer, unsigned int count, const unsigned int* overlapped) {
+  if (overlapped == nullptr) return read(fd, buffer, count);
+  // pread keeps the descriptor's position and rejects a negative one with EINVAL.
+  return pread(fd, buffer, count, Join64(overlapped[0], overlapped[1]));
+}
+
+// One system write, at the descriptor's position or at the one overlapped gives.
+ssize_t WriteOnce(int fd, const void* buffer, unsigned int count, const unsigned int* overlapped) {
+  if (overlapped == nullptr) return write(fd, buffer, count);
+  off_t position = Join64(overlapped[0], overlapped[1]);
+  if (AsksForEnd(overlapped)) {
+    // The end is measured first and written to afterwards, so another handle that extends the file
+    // in between is not guarded against.
+    position = EndOfFile(fd);
+    if (position < 0) return -1;
+  }
+  return pwrite(fd, buffer, count, position);
 }
 
 int CloseStream(void* handle) {
@@ -116,14 +161,17 @@
   }
 }
 
-int ReadFile(void* handle, void* buffer, unsigned int count, unsigned int* done, unsigned int*) {
+// With overlapped, the read starts at overlapped[0] + overlapped[1] x 2^32 and the handle's own
+// position is kept; without it, the read starts at that position and advances it.
+int ReadFile(void* handle, void* buffer, unsigned int count, unsigned int* done,
+             unsigned int* overlapped) {
   if (done != nullptr) *done = 0;
   const int fd = Descriptor(handle);
   if (fd < 0) return 0;
   ssize_t n;
   do {
     // A read interrupted by a signal is retried rather than reported.
-    n = read(fd, buffer, count);
+    n = ReadOnce(fd, buffer, count, overlapped);
   } while (n < 0 && errno == EINTR);
   // A failed call leaves -1 here, which becomes 0xFFFFFFFF.
   if (done != nullptr) *done = static_cast<unsigned int>(n);
@@ -131,13 +179,15 @@
 }
 
 int WriteFile(void* handle, const void* buffer, unsigned int count, unsigned int* done,
-              unsigned int*) {
+              unsigned int* overlapped) {
+  // overlapped works as in ReadFile; in addition, both halves at 0xFFFFFFFF write at the end of the
+  // file, again without moving the handle's position.
   if (done != nullptr) *done = 0;
   const int fd = Descriptor(handle);
   if (fd < 0) return 0;
   ssize_t n;
   do {
-    n = write(fd, buffer, count);
+    n = WriteOnce(fd, buffer, count, overlapped);
   } while (n < 0 && errno == EINTR);
   if (done != nullptr) *done = static_cast<unsigned int>(n);
   return n < 0 ? 0 : 1;
@@ -146,13 +196,8 @@
 unsigned int SetFilePointer(void* handle, long offset, long* high, unsigned int origin) {
   const int fd = Descriptor(handle);
   if (fd < 0) return 0xFFFFFFFFu;
-  if (high != nullptr) {
-    // The halves are recombined as a 64-bit offset: offset -16 with *high -1 gives 0xFFFFFFF0 +
-    // 0xFFFFFFFF00000000, which is -16 again.
-    const unsigned long combined =
-        static_cast<unsigned long>(Low32(offset)) + (static_cast<unsigned long>(Low32(*high)) << 32);
-    offset = static_cast<long>(combined);
-  }
+  // The halves are recombined as a 64-bit offset: offset -16 with *high -1 gives -16 again.
+  if (high != nullptr) offset = Join64(Low32(offset), Low32(*high));
   // The origins 0, 1 and 2 are passed as SEEK_SET, SEEK_CUR and SEEK_END, which have those values.
   const off_t position = lseek(fd, offset, static_cast<int>(origin));
   if (position < 0) return 0xFFFFFFFFu;
@@ -173,12 +218,8 @@
   if (high != nullptr) *high = 0;
   const int fd = Descriptor(handle);
   if (fd < 0) return 0xFFFFFFFFu;
-  // The current position is saved and restored, because measuring the size moves the descriptor to
-  // the end.
-  const off_t here = lseek(fd, 0, SEEK_CUR);
-  if (here < 0) return 0xFFFFFFFFu;
-  const off_t size = lseek(fd, 0, SEEK_END);
-  if (size < 0 || lseek(fd, here, SEEK_SET) < 0) return 0xFFFFFFFFu;
+  const off_t size = EndOfFile(fd);
+  if (size < 0) return 0xFFFFFFFFu;
   // Low32 drops High32's sign extension so *high stays an unsigned 32-bit half.
   if (high != nullptr) *high = Low32(High32(size));
   return Low32(size);
